A denied rename or directory removal is always tried 20 times, one second apart, and an administrator cannot change that. On a slow network file system this may be too short, while a removal whose failure hardly matters can hold a job for 19 seconds. Let the MediaAgent registry numbers RenameMaxAttempts, RenameRetryWaitMs, RmdirMaxAttempts and RmdirRetryWaitMs set the attempts (1 to 100) and the wait (0 to 60000 ms) separately for renames and directory removals. A number that is unset or out of range leaves its present default. The give-up log line should state the attempt limit in force.

retryWhileDenied takes its two limits from compile-time constants. The loop runs while n is below kMaxAttempts, which is 20, and it sleeps kRetryWaitMs, which is 1000, before every attempt but the first. The rename helper and safeRmdir both go through this template, so they share the same patience, and nothing outside the source can alter it.

A single pair of numbers does not suit every installation. The comment above the template names a network file system with brief denials as one reason for the retries, and how long such a denial lasts depends on that system. Where it outlasts the 19 waits, a rename that would succeed a little later fails. Where a denial is really a lasting permission problem, the same 19 seconds are simply lost.

The two operations also differ in what a failure costs. SortAndReplace needs its safeRename to succeed, because that step puts the result in place, but it only logs that it ignores a failed safeRmdir of its work directory. Waiting 19 seconds for something that is then ignored is a poor default for some sites, and shortening it should not shorten the rename retries too. That is why I want separate numbers for renames and for directory removals.

The registry is the natural source for them. TDebuggable already offers getRegistryNumber, which returns 0 when the number is found and uses the MediaAgent key when none is given. The template creates a TDebuggable on the first failure anyway, so I can use that object. An extra parameter on safeRename and safeRmdir would force every caller to choose a number, and the person who knows the file system is the administrator, not the calling code.

I group what belongs to one kind of call in RetrySettings: the debug prefix and the names of its two registry numbers. kRenameRetries and kRmdirRetries are the two instances, and retryWhileDenied takes one of them where it took the bare prefix. safeRename and safeRenameNoReplace share the rename settings, because they differ only in whether an existing target is replaced, not in how long a denial may last.

The moment of reading matters. A call that succeeds at once should stay as cheap as it is, and a call that fails with, say, ENOENT or ENOTEMPTY never retries, so it has no use for the numbers. I therefore start with a RetryPolicy that holds the defaults and replace it at the end of the first round, after the check that returns for anything other than kErrAccessDenied. The loop condition and the sleep of the next round then already see the configured values.

That placement also makes a limit of 1 work. The first attempt is denied, the policy becomes 1 attempt, n increases to 1 and the loop ends without a sleep. The give-up line follows, and the function returns -1. The registry lookup may change errno, but the attempt's error has been copied into the local variable error before that, and errno is set from this variable before the return, so the caller still gets EACCES.

The numbers come from outside, so they need bounds. I accept 1 to 100 attempts and a wait of 0 to 60000 ms. Zero attempts has no sensible meaning, since the call is always made once, and the upper bounds keep a mistyped number from blocking a job almost forever. At both maxima a call waits 99 times 60 seconds, which is 99 minutes: long, but finite. A wait of 0 is allowed and means that attempts follow each other without a pause.

For a number outside its range I fall back to the default instead of clamping. Clamping a huge mistyped value would select the longest possible wait, which is the worst reading of a mistake, whereas the default is known behaviour. Each number is judged on its own, so a bad wait does not discard a good attempt limit. I add no extra log line for a rejected value. The give-up line shows the limit in force, which reveals a rejected attempt limit, although a rejected wait has to be inferred from the log times.

Take a safeRmdir on a directory that stays denied. Today it makes 20 attempts with 19 waits of 1000 ms, writes 20 failure lines, and ends with "too many retries (20)". With RmdirMaxAttempts at 3 and RmdirRetryWaitMs at 200, it makes 3 attempts with 2 waits, 400 ms in total, and ends with "too many retries (3)". With neither number set, it behaves exactly as it does today.

Now take a safeRename with RenameMaxAttempts at 0 and RenameRetryWaitMs at 5000. The 0 is out of range, so the limit stays 20, while the wait of 5000 ms is accepted, giving 19 waits and 95 seconds at most. Today the same call ends after 19 seconds whatever the registry holds. If the rename fails with EEXIST instead, both versions return after the first attempt, and the new one does not consult the registry.

The give-up lambdas print kMaxAttempts today, which would be wrong as soon as the limit can differ. I pass the limit to logGiveUp as an argument, so the message text stays as it is and only the number follows the policy. The comments that name the two constants need new wording as well. The header comment on safeRename speaks of up to 20 attempts, one second apart; that remains true as the default, but it deserves a mention of the registry numbers later.

Tests can use setPlatformSleepHook to count the waits and see their lengths without really sleeping. They should pin down the default of 19 waits of 1000 ms, a configured pair for directory removals that leaves renames alone, a limit of 1 with no wait, and an out-of-range value that keeps its default. They should also check that errno is EACCES after giving up. How a test sets a registry number still has to be checked; there is probably a helper for it.

@@ -12,41 +12,81 @@
 #include "Platform/PlatformSleep.h"
 
 namespace {
-constexpr int kMaxAttempts = 20;
-constexpr unsigned long kRetryWaitMs = 1000;
+// The patience with a denied call where the registry does not set another (see RetrySettings).
+constexpr int kDefaultMaxAttempts = 20;
+constexpr unsigned long kDefaultRetryWaitMs = 1000;
+// The largest numbers accepted from the registry: a mistyped one must not block a job for days.
+constexpr unsigned long kHighestMaxAttempts = 100;
+constexpr unsigned long kHighestRetryWaitMs = 60000;
 // recursiveMkdir works on a copy of the path in a buffer of this size, terminating zero included.
 constexpr size_t kMkdirBufSize = 1027;
 
 const char* printable(const char* path) { return path != nullptr ? path : "(null)"; }
 
+// How many attempts a denied call gets in all, and the wait before every attempt but the first.
+struct RetryPolicy {
+    int maxAttempts = kDefaultMaxAttempts;
+    unsigned long waitMs = kDefaultRetryWaitMs;
+};
+
+// One kind of call: its debug prefix and the names of the registry numbers (key "MediaAgent")
+// that replace the defaults of its RetryPolicy. Renames and directory removals have numbers of
+// their own, since a failed removal often matters less than a failed rename.
+struct RetrySettings {
+    const char* prefix;
+    const char* maxAttemptsName;  // 1 (no retry) to kHighestMaxAttempts
+    const char* waitMsName;       // 0 (no pause) to kHighestRetryWaitMs
+};
+constexpr RetrySettings kRenameRetries{"RENAME", "RenameMaxAttempts", "RenameRetryWaitMs"};
+constexpr RetrySettings kRmdirRetries{"RMDIR", "RmdirMaxAttempts", "RmdirRetryWaitMs"};
+
+// The registry number name, or fallback when it is not set or not within lowest..highest.
+unsigned long registryNumberOr(TDebuggable& log, const char* name, unsigned long lowest, unsigned long highest,
+                               unsigned long fallback) {
+    unsigned long value = 0;
+    if (log.getRegistryNumber(name, &value) != 0) return fallback;
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+RetryPolicy readRetryPolicy(TDebuggable& log, const RetrySettings& settings) {
+    RetryPolicy policy;
+    policy.maxAttempts = static_cast<int>(
+        registryNumberOr(log, settings.maxAttemptsName, 1, kHighestMaxAttempts, kDefaultMaxAttempts));
+    policy.waitMs = registryNumberOr(log, settings.waitMsName, 0, kHighestRetryWaitMs, kDefaultRetryWaitMs);
+    return policy;
+}
+
 // Runs attempt() until it succeeds, fails with something other than "permission denied", or
-// has failed kMaxAttempts times, waiting kRetryWaitMs before every attempt but the first.
+// has failed as often as the RetryPolicy allows, waiting its waitMs before every attempt but the
+// first. The policy is read after the first denial, so a call that is not denied reads nothing.
 // Only EACCES is retried. On Linux nothing holds a name the way an open handle does elsewhere;
 // a denial may still be lifted by another process changing the permissions, and a network file
 // system may report a brief denial, which is what the retries are for. EPERM (immutable or
 // append-only attributes, a sticky directory owned by someone else) and EBUSY (a mount point)
 // describe lasting conditions that waiting does not cure, so they fail at once.
-// logFailure(log, error) and logGiveUp(log) write the lines; the logging object is made on the
-// first failure only, so a call that succeeds at once costs no debuggable object.
+// logFailure(log, error) and logGiveUp(log, attempts) write the lines; the logging object is made
+// on the first failure only, so a call that succeeds at once costs no debuggable object.
 template <typename Attempt, typename LogFailure, typename LogGiveUp>
-int retryWhileDenied(const char* prefix, Attempt attempt, LogFailure logFailure, LogGiveUp logGiveUp) {
+int retryWhileDenied(const RetrySettings& settings, Attempt attempt, LogFailure logFailure, LogGiveUp logGiveUp) {
     std::optional<TDebuggable> log;
+    RetryPolicy policy;
     int error = 0;
-    for (int n = 0; n < kMaxAttempts; ++n) {
-        if (n > 0) YUSLEEP(kRetryWaitMs);
+    for (int n = 0; n < policy.maxAttempts; ++n) {
+        if (n > 0) YUSLEEP(policy.waitMs);
         if (attempt() == 0) return 0;
         error = errno;
         if (!log) {
             log.emplace();
-            log->setDebugPrefix(prefix);
+            log->setDebugPrefix(settings.prefix);
         }
         logFailure(*log, error);
         if (error != kErrAccessDenied) {
             errno = error;
             return -1;
         }
+        if (n == 0) policy = readRetryPolicy(*log, settings);
     }
-    logGiveUp(*log);
+    logGiveUp(*log, policy.maxAttempts);
     errno = error;
     return -1;
 }
@@ -79,13 +119,13 @@
 namespace {
 int renameWithRetries(const char* from, const char* to, int (*rename)(const char*, const char*)) {
     return retryWhileDenied(
-        "RENAME", [&] { return rename(from, to); },
+        kRenameRetries, [&] { return rename(from, to); },
         [&](TDebuggable& log, int error) {
             log.debug(1, "cannot rename %s to %s, errno %d\n", printable(from), printable(to), error);
         },
-        [&](TDebuggable& log) {
+        [&](TDebuggable& log, int attempts) {
             log.debug(1, "cannot rename %s to %s, too many retries (%d)\n", printable(from), printable(to),
-                      kMaxAttempts);
+                      attempts);
         });
 }
 }  // namespace
@@ -96,10 +136,10 @@
 
 int safeRmdir(const char* path) {
     return retryWhileDenied(
-        "RMDIR", [&] { return fsRmdir(path); },
+        kRmdirRetries, [&] { return fsRmdir(path); },
         [&](TDebuggable& log, int error) { log.debug(1, "cannot rmdir %s, errno %d\n", printable(path), error); },
-        [&](TDebuggable& log) {
-            log.debug(1, "cannot rmdir %s, too many retries (%d)\n", printable(path), kMaxAttempts);
+        [&](TDebuggable& log, int attempts) {
+            log.debug(1, "cannot rmdir %s, too many retries (%d)\n", printable(path), attempts);
         });
 }
 
